When the game opens larger than the remembered window, usually because of --scale, it still puts the top-left corner at the remembered place. A window last left small near the right or bottom of the desktop then runs off that edge, even though the scale itself was cut to fit. Such a window should open with its right and bottom edges inside the usable area, with room for the frame, wherever the area is large enough. It should move left or up only as far as that takes. A window no larger than the remembered one should open exactly where the player left it.

PlanWindow settles the size first and then looks at the remembered place. If the window shares at least kMinimumOverlap, 64 pixels, with the usable area in both directions, at.x and at.y are copied into plan.rect unchanged. That test only asks whether the window can still be found on the desktop. It does not consider that the corner was chosen for a different size. With --scale, the size comes from FitScale, which leaves room for the frame, so the player is given a scale that fits and then a window that hangs off the desktop.

Take a usable area of 1920 x 1080 at the origin, a remembered window of 640 x 480 at (1200, 500), and --scale 4. FitScale allows 4, because (1920 - 16) / 320 is 5 and (1080 - 48) / 240 is 4, so the window is 1280 x 960. At the remembered corner it shares 720 pixels across and 580 down, which passes the overlap test easily. The window therefore opens at (1200, 500), with its right edge at 2480 and its bottom edge at 1460. With the new rule it opens at (632, 112), so those edges lie at 1912 and 1072, and 8 pixels of border remain on each of the two sides.

I do not want to pull every remembered window fully inside. A player may park a window partly off the desktop on purpose, and the existing comment explicitly accepts a 640 pixel window at x = -500. So the condition is growth, judged separately in each direction: if the window is no wider than the remembered one, x stays, and if it is no taller, y stays. The same 640 x 480 window opened without --scale stays at (1200, 500). So does a remembered 1280 x 960 window at that corner opened with --scale 2, although the larger one did overrun the desktop. Centring any grown window would be simpler, but it would throw away a place that often needs only a small shift, or none.

Because the top-left corner is what stays fixed, growth only pushes the right and bottom edges outwards. The correction therefore only needs to move the window left or up, which a std::min against the remembered position guarantees. A grown window at x = -500 stays at -500, since pulling it right would undo the player's choice rather than the effect of the growth. The one abrupt case is a window parked over the right edge that grows by a few pixels: it comes fully inside horizontally. I accept that, because preserving the old overhang would need a second rule for little gain.

The frame needs its share too. The header gives a total allowance of 16 pixels across and 48 down, so I split it into 8 for the left, right and bottom borders and the remaining 40 for the top, where the title bar sits. For any scale above 1, FitScale's bound means the pulled position is never nearer to the left or top than those amounts. At scale 1 the area may be too small for the window. The inner std::max then stops the pull at the top-left limit, so a tiny desktop cuts off the right and bottom rather than the title bar.

There is a second way to grow: a remembered size below 320 x 240 is raised to that minimum by the clamp. Comparing the settled size with the remembered size covers this as well, without asking where the size came from. The overlap test stays as it is and still uses the new size, so which places count as lost does not change. centred also remains false for a pulled window, since rect then holds a deliberate position.

Tests should pin the (632, 112) result, growth in only one direction, an unchanged corner when the grown window already fits, and a usable area that does not start at the origin. A shrunken window near an edge should keep its corner. The desktop tests already plan a window from a scale together with a remembered configuration; that window probably fits where it is, but its numbers still have to be checked against this rule.

@@ -7,11 +7,28 @@
 namespace {
 // A remembered place is kept while at least this much of the window, each way, is on the desktop.
 constexpr int kMinimumOverlap = 64;
+
+// The frame allowance shared out: one border each for the left, the right and the bottom, and the
+// rest of the height for the top, where the title bar is.
+constexpr int kFrameBorder = kFrameAllowanceW / 2;
+constexpr int kFrameTop = kFrameAllowanceH - kFrameBorder;
+
+// One direction of a remembered place: the window was `was` long at `at`, is `now` long, and has
+// the room from `low` to `high`. A window that has not grown stays where the player left it, even
+// partly outside. One that has is moved back until its far end is at `high`, but not past `low`:
+// when the room is too small, the near end, with the title bar, is the one to show.
+int PlaceGrown(int at, int was, int now, int low, int high) {
+  if (now <= was) {
+    return at;
+  }
+  return std::min(at, std::max(low, high - now));
+}
 }  // namespace
 
 // Both divisions round down, so only whole scales count. An area smaller than the frame allowance
 // gives 0 or less, which the outer max lifts to 1, so a result of 1 does not prove that the window
-// fits.
+// fits. A larger result does fit, frame included, so PlanWindow can always pull the far edges of
+// such a window into the area.
 int FitScale(int requested, int usable_w, int usable_h) {
   const int across = (usable_w - kFrameAllowanceW) / frontend::kAspectWidth;
   const int down = (usable_h - kFrameAllowanceH) / frontend::kAspectHeight;
@@ -33,7 +50,8 @@
     plan.rect.h = scale * frontend::kAspectHeight;
   } else if (config.window) {
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
-    // not allow; on a tiny desktop the smallest picture wins over fitting.
+    // not allow; on a tiny desktop the smallest picture wins over fitting. A remembered size below
+    // the smallest picture grows here, and its place is then treated like that of a scaled window.
     plan.rect.w = std::clamp(config.window->w, frontend::kAspectWidth,
                              std::max(frontend::kAspectWidth, usable.w - kFrameAllowanceW));
     plan.rect.h = std::clamp(config.window->h, frontend::kAspectHeight,
@@ -48,15 +66,18 @@
   plan.rect.y = usable.y + (usable.h - plan.rect.h) / 2;
   if (config.window) {
     const PixelRect& at = *config.window;
-    // The size must be settled by now, as the shared width depends on it. With an area from 0 to
-    // 1920, a window 640 wide at x = -500 shares min(140, 1920) - max(-500, 0) = 140 pixels and
-    // keeps its place; at x = -600 it shares 40 and stays centred. The result is negative when the
-    // two lie apart.
+    // The size must be settled by now, as the shared width and the final place depend on it. With
+    // an area from 0 to 1920, a window 640 wide at x = -500 shares
+    // min(140, 1920) - max(-500, 0) = 140 pixels and keeps its place; at x = -600 it shares 40 and
+    // stays centred. The result is negative when the two lie apart.
     const int across = std::min(at.x + plan.rect.w, usable.x + usable.w) - std::max(at.x, usable.x);
     const int down = std::min(at.y + plan.rect.h, usable.y + usable.h) - std::max(at.y, usable.y);
     if (across >= kMinimumOverlap && down >= kMinimumOverlap) {
-      plan.rect.x = at.x;
-      plan.rect.y = at.y;
+      // The corner was chosen for the remembered size; a larger window may need to move left or up.
+      plan.rect.x = PlaceGrown(at.x, at.w, plan.rect.w, usable.x + kFrameBorder,
+                               usable.x + usable.w - kFrameBorder);
+      plan.rect.y = PlaceGrown(at.y, at.h, plan.rect.h, usable.y + kFrameTop,
+                               usable.y + usable.h - kFrameBorder);
       plan.centred = false;
     }
   }
